Some RenderControls tests would pass even if the printing were broken. The pen and brush check starts from whatever a new RecordingDC has selected, so code that simply leaves a default pen selected looks as if it had restored the caller's. Controls that must be left out are printed alone, so a renderer that stops at the first of them would also pass, and the table of control kinds never puts two controls on one form. These tests should fail in such cases, without any change to what the renderer is expected to print.

The weakness is in the tests, not in RenderControls. KeepsTheFontAndRestoresPenAndBrush creates a RecordingDC, remembers GetPen and GetBrush, renders two checked buttons and compares. The remembered values are the ones that the recorder starts with, because the test selects nothing itself. The comparison therefore shows only that the pen and brush end up equal to the defaults, which is not the same as showing that they are restored.

The pen makes this concrete. A default-constructed Pen is solid, one wide and of colour 0, and the recorder probably starts with that or with an equal stock pen. Suppose RenderControls ended by selecting a solid black pen of width 1 instead of the one it had found. In the present test both sides of the comparison would then be equal, and the check would pass. If the caller has selected a solid pen of width 3 and colour Rgb(200, 0, 0), the same faulty ending leaves width 1 and colour 0, and the comparison fails as it should.

So I want the test to select a pen and a brush that the renderer has no reason to choose. A red pen of width 3 and a green solid brush are suitable, since StockPenId offers only white, black and null, and StockBrushId only white, greys, black and null. I make them two constants beside kScreen, with a comment that explains why they are not stock objects. Rgb and SolidBrush are already constexpr in the device context header, so this needs no new include.

The same test has a second blind spot. It renders the round button and the check box in one call and looks at the state afterwards. If each control saves and restores for itself, that is enough for these two, but it says nothing about a group box, a black rectangle or an edit field. I add those three kinds. I render all five together, which keeps the present situation of both buttons on one form, and then each one alone, so that a later control cannot hide what an earlier one has left selected.

The font check moves into the same loop. The test itself never calls SelectFont, so an empty list from Calls("SelectFont") still means that the renderer has not touched the font. The pen and brush that I select do appear in the log, but nothing in this test reads those entries. A SCOPED_TRACE with the number of controls and the first one's class and text tells a reader which form has failed.

The test for left-out controls has a similar hole. It renders a hidden label and then a label without a class, each alone, and expects no drawing. A loop in the renderer that returned at the hidden control, where it should go on to the next one, would satisfy that. On a real form such a fault would lose every control after the first hidden one.

I keep both of the present expectations and put a visible label after each left-out control. The label "Shown" lies at {0, 20, 40, 36}. With kScreen and the recorder's cell both axes double and both margins are 80, so it prints as DrawText(80, 120, 160, 152, 16, "Shown"), where 16 is the word-wrap flag. A renderer that stops early gives an empty list for the hidden label followed by this one, which the present lines never ask about and the new ones reject.

The table of control kinds deserves the same treatment. Its loop renders every case separately, so it cannot notice a control that changes the output of its neighbour or a renderer that draws in another order. The header of RenderControls promises that visible controls are drawn in order, so the expected output of one form with all the cases is the expected lists joined one after the other. I collect both while the loop runs and compare them once at the end. The controls overlap on that form, but the recorder only notes calls, so this does not matter.

For this I need a helper that takes several controls. I considered calling RenderControls and Drawn by hand in each place, but that would repeat the recorder set-up. Instead RenderAll does the work for a vector, and Render passes its one control to it, so the present calls of Render stay as they are. I also considered checking the pen and brush inside the helper, but then a test about texts would fail for a reason that its name does not mention.

None of this asks the renderer for new behaviour. That it puts back a pen and brush other than the defaults is my inference from the test's name and from the fact that SelectPen and SelectBrush return the previous object, and running the suite has to confirm it. If the new comparison fails there, it has found a real fault in the renderer, and the expectation should not be weakened to suit it.

@@ -17,6 +17,11 @@
 // margins are 80.
 constexpr FontCell kScreen{4, 8};  // with the recorder's printer cell of 8 x 16: twice as large
 
+// What a caller has selected before printing. Neither is a stock object, so finding them selected
+// afterwards means that they were put back.
+constexpr Pen kCallerPen{Pen::Solid, 3, Rgb(200, 0, 0)};
+constexpr Brush kCallerBrush = SolidBrush(Rgb(0, 150, 0));
+
 // Adds the visible bit to every style, since a control without it is not drawn at all.
 ControlFacts Control(std::string cls, uint32_t style, std::string text, Rect rect, int check = 0) {
     return {std::move(cls), style | ws::VISIBLE, std::move(text), check, rect};
@@ -32,10 +37,15 @@
     return out;
 }
 
+// Prints the controls as one form, in a single call.
+std::vector<std::string> RenderAll(const std::vector<ControlFacts>& controls, FontCell screen = kScreen) {
+    RecordingDC dc;
+    RenderControls(dc, controls, screen);
+    return Drawn(dc);
+}
+
 std::vector<std::string> Render(const ControlFacts& control, FontCell screen = kScreen) {
-    RecordingDC dc;
-    RenderControls(dc, {control}, screen);
-    return Drawn(dc);
+    return RenderAll({control}, screen);
 }
 }  // namespace
 
@@ -121,31 +131,55 @@
         {"list box: nothing", Control("LISTBOX", 0, "", place), {}},
     };
     // The whole list is compared, so an additional call or a changed order fails as well.
-    for (const auto& c : cases) EXPECT_EQ(Render(c.control), c.want) << c.what;
+    std::vector<ControlFacts> form;
+    std::vector<std::string> wantForm;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(c.control), c.want) << c.what;
+        form.push_back(c.control);
+        wantForm.insert(wantForm.end(), c.want.begin(), c.want.end());
+    }
+    // Together on one form they print the same, one after the other.
+    EXPECT_EQ(RenderAll(form), wantForm);
 }
 
 TEST(RenderControls, HiddenControlsAndThoseWithoutAClassAreLeftOut) {
     ControlFacts hidden = Control("STATIC", ss::LEFT, "Gone", {0, 0, 40, 16});
     // Takes away the bit that Control has added.
     hidden.style &= ~ws::VISIBLE;
+    const ControlFacts nameless = Control("", ss::LEFT, "Nameless", {0, 0, 40, 16});
     EXPECT_TRUE(Render(hidden).empty());
-    EXPECT_TRUE(Render(Control("", ss::LEFT, "Nameless", {0, 0, 40, 16})).empty());
+    EXPECT_TRUE(Render(nameless).empty());
+    // The printing goes on with the control that follows.
+    const ControlFacts shown = Control("STATIC", ss::LEFT, "Shown", {0, 20, 40, 36});
+    const std::vector<std::string> want = {"DrawText(80, 120, 160, 152, 16, \"Shown\")"};
+    EXPECT_EQ(RenderAll({hidden, shown}), want);
+    EXPECT_EQ(RenderAll({nameless, shown}), want);
 }
 
 TEST(RenderControls, KeepsTheFontAndRestoresPenAndBrush) {
-    RecordingDC dc;
-    const Pen pen = dc.GetPen();
-    const Brush brush = dc.GetBrush();
-    // Both are checked, so the dot of the one and the cross of the other are drawn before the pen
-    // and brush are compared.
-    RenderControls(dc,
-                   {Control("BUTTON", bs::AUTORADIOBUTTON, "Urgent", {0, 0, 40, 16}, 1),
-                    Control("BUTTON", bs::AUTOCHECKBOX, "Done", {0, 20, 40, 36}, 1)},
-                   kScreen);
-    EXPECT_EQ(dc.GetPen(), pen);
-    EXPECT_EQ(dc.GetBrush(), brush);
-    // The texts are printed in the font that the caller has selected.
-    EXPECT_TRUE(dc.Calls("SelectFont").empty());
+    // The first two are checked, so the dot of the one and the cross of the other are drawn before
+    // the pen and brush are compared.
+    const std::vector<ControlFacts> controls = {
+        Control("BUTTON", bs::AUTORADIOBUTTON, "Urgent", {0, 0, 40, 16}, 1),
+        Control("BUTTON", bs::AUTOCHECKBOX, "Done", {0, 20, 40, 36}, 1),
+        Control("BUTTON", bs::GROUPBOX, "Priority:", {0, 40, 60, 80}),
+        Control("STATIC", ss::BLACKRECT, "", {0, 84, 40, 100}),
+        Control("EDIT", es::MULTILINE, "Note", {0, 104, 40, 120}),
+    };
+    // All together, then each alone, so that no control hides what an earlier one leaves selected.
+    std::vector<std::vector<ControlFacts>> forms{controls};
+    for (const auto& control : controls) forms.push_back({control});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::to_string(form.size()) + " from " + form[0].className + " " + form[0].text);
+        RecordingDC dc;
+        dc.SelectPen(kCallerPen);
+        dc.SelectBrush(kCallerBrush);
+        RenderControls(dc, form, kScreen);
+        EXPECT_EQ(dc.GetPen(), kCallerPen);
+        EXPECT_EQ(dc.GetBrush(), kCallerBrush);
+        // The texts are printed in the font that the caller has selected.
+        EXPECT_TRUE(dc.Calls("SelectFont").empty());
+    }
 }
 
 TEST(RenderControls, ANoteLongerThanItsBoxIsCutAtTheBox) {
